In the "Opções" dialog, the report folder field takes any text without comment. A mistyped folder, the path of a file, or a relative path looks just like a good folder, and "OK" accepts it. The operator should see, while the dialog is open, when the folder in the field does not exist, is not a folder, or is relative, and in that last case which full path it stands for. An empty field or an existing full path needs no remark. The remark only informs: "OK" and the resulting options stay as they are. The dialog may grow by one line, but must not resize.

The report folder field is an ordinary line edit whose text goes almost untouched into the options. `Opcoes()` trims it, turns native separators into forward slashes and stores the result in `PastaRelatorio`. `btnOk` is connected directly to `QDialog::accept`, so nothing between typing and accepting looks at whether the text names a folder. The placeholder explains the empty field, but once there is text the dialog has nothing to say about it.

That matters because the field can be typed into freely, not only filled by the chooser. A slip in one letter, a path copied from a file instead of its folder, or a bare name such as `relatorios` all look as valid as a real folder. What the run later does with a bad folder is decided elsewhere, and I still have to check it, but the dialog is the cheapest moment to notice the mistake.

Take a machine where `C:\Dados` exists and `C:\Dados\relatorio` does not. With the present lines, typing `C:\Dados\relatorio` shows nothing, and `Opcoes()` gives `C:/Dados/relatorio`. With the new lines `Opcoes()` gives the same value, but a line under the field reads "A pasta relatorio não existe em C:\Dados." Naming the parent folder tells the operator that only the last part is in question.

The second example is the relative path `relatorios`, when the working directory is `C:\Dados` and the folder exists there. Today it is accepted silently. The new line says "Caminho incompleto, que equivale a C:\Dados\relatorios." The value stored is still `relatorios`, because rewriting it to an absolute path would change what callers get. The program probably resolves it against the same working directory, since it is the same process, but I treat that as an inference.

I consider refusing "OK" for a folder that does not exist, and I reject it. The run may well create the folder, and a network folder may be offline now and available later. Callers and tests that accept the dialog with a made-up path would also break. An informative line gives the operator the knowledge without taking the decision away, and it leaves the result of the dialog alone.

The wording comes from one function, `SituacaoDaPasta`, which takes the folder and returns a sentence or the empty text. It resolves the path to an absolute one and cleans it before looking at the disk. The cleaning matters for a trailing slash: without it, the parent of `C:/Dados/relatorio/` would come out as `C:/Dados/relatorio` itself, and the sentence would blame the wrong level.

The order of its checks follows what the operator needs most. An existing folder gets a remark only when the typed path is relative. Something that exists but is not a folder gets "existe, mas não é uma pasta". A missing folder whose parent exists gets the sentence that names both, and otherwise the text says that neither the folder nor the one containing it exists. A missing relative path needs no extra case, because both missing sentences already show the resolved location.

I leave out a check for write permission. `QFileInfo::isWritable` is not reliable for folders on Windows, where by default it does not consult the NTFS permissions. A warning that is sometimes wrong would teach the operator to ignore the line.

Looking at the disk has a cost, because asking about an unreachable network share can block for a while. Doing that on each keystroke would make typing unpleasant, and it would also announce a missing folder for every half-typed name. So `textChanged` only restarts a single-shot `QTimer` of 400 milliseconds, and the check runs when typing pauses. A slow share can still hold the window once after the pause, which I accept for a check this small.

During those 400 milliseconds the previous sentence would describe a text that is no longer in the field. I therefore clear both the label and its tooltip as soon as the text changes. The field already holds its initial text when the connections are made, so no `textChanged` arrives for it, and the constructor starts the timer once itself. A saved folder that has since disappeared is then reported too, after the dialog opens. The chooser and "Ao lado do destino" both change the field's text, so they pass through the same signal.

The dialog has a fixed size, computed once from its filled layout, so a label that appears later must not need room of its own. I give the label the height of one text line from the start, and the layout keeps that space even when there is nothing to say. Its horizontal size policy is `Ignored`, so a long path cannot push the columns apart. The text is elided in the middle to the label's width, and the tooltip holds the whole sentence. The price is a blank line under the field in the common case, which seems fair to me. The rows below move down by one in the grid.

The label's format is set to plain text, because it displays what the operator typed and a path should never be interpreted as markup. It is a local pointer in the constructor, owned by the dialog and captured by the two lambdas, so the class declaration needs no new member. It has the object name `lblSituacaoPasta`, like the other controls that carry one, which lets a test find it with `findChild`.

The notice must judge exactly the folder that `Opcoes()` will return. `EscolhePasta()` and `Opcoes()` each trim and convert the text on their own today, and a third copy of that rule could drift. I move it into `PastaDigitada`, which returns a null `QString` for a field with only blanks, just as `Opcoes()` does now. The chooser still starts at `FPastaInicial` for such a field and at the typed folder otherwise, even when that folder does not exist.

A test should use a temporary directory and pin each sentence through the label's tooltip, since the visible text can be elided: an existing folder, a missing one with and without a trailing slash, a file, a missing parent and a relative path. It should wait for the timer instead of reading the label at once, and check that changing the text empties the label immediately. It should also confirm that `Opcoes()` still returns the typed path for a missing folder, that "OK" still accepts the dialog, and that its size is the same before and after a long path is reported.

@@ -2,7 +2,9 @@
  * Builds the "Opções" dialog from a TRunOptions and reads one back. The constructor fills each
  * field's control from the given options, and Opcoes() turns the controls' current state into a
  * new TRunOptions. The report folder is shown with native separators and stored with forward
- * slashes; an empty field stands for the default folder. Choosing a folder goes through a
+ * slashes; an empty field stands for the default folder. A line under the field tells when the
+ * folder does not exist, is not a folder or is a relative path; it only informs, and any text is
+ * still accepted. Choosing a folder goes through a
  * replaceable function. The dialog keeps a fixed size, computed once from its filled layout.
  */
 #include "gui/OptionsDialog.h"
@@ -11,14 +13,50 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "db/TextCodec.h"
+
+namespace {
+
+// The folder a field names, without the blanks around it and with forward slashes. A field holding
+// only blanks counts as empty, meaning the default folder.
+QString PastaDigitada(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    return texto.isEmpty() ? QString() : QDir::fromNativeSeparators(texto);
+}
+
+// What the operator should know about the report folder, or the empty text when there is nothing to
+// tell: the default folder, or an existing one given by its full path.
+QString SituacaoDaPasta(const QString& pasta)
+{
+    if (pasta.isEmpty())
+        return QString();
+    // Cleaned, so that a trailing slash does not make the folder pass for its own parent.
+    const QFileInfo alvo(QDir::cleanPath(QFileInfo(pasta).absoluteFilePath()));
+    const QString inteiro = QDir::toNativeSeparators(alvo.filePath());
+    if (alvo.isDir()) {
+        if (QDir::isRelativePath(pasta))
+            return QStringLiteral("Caminho incompleto, que equivale a %1.").arg(inteiro);
+        return QString();
+    }
+    if (alvo.exists())
+        return QStringLiteral("%1 existe, mas não é uma pasta.").arg(inteiro);
+    if (QFileInfo(alvo.path()).isDir())
+        return QStringLiteral("A pasta %1 não existe em %2.")
+            .arg(alvo.fileName(), QDir::toNativeSeparators(alvo.path()));
+    return QStringLiteral("Não existe a pasta %1, nem a que a contém.").arg(inteiro);
+}
+
+}  // namespace
 
 TOptionsDialog::TOptionsDialog(const TRunOptions& opcoes, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +80,13 @@
     edtPastaRelatorio->setMinimumWidth(
         edtPastaRelatorio->fontMetrics().horizontalAdvance(edtPastaRelatorio->placeholderText()) + 16);
     lblPasta->setBuddy(edtPastaRelatorio);
+    // One text line is kept for the notice even while it is empty, and its text never asks for
+    // width, so the dialog's fixed size suits any notice.
+    auto* lblSituacaoPasta = new QLabel(this);
+    lblSituacaoPasta->setObjectName(QStringLiteral("lblSituacaoPasta"));
+    lblSituacaoPasta->setTextFormat(Qt::PlainText);
+    lblSituacaoPasta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSituacaoPasta->setFixedHeight(lblSituacaoPasta->fontMetrics().height());
     btnEscolherPasta = new QPushButton(QStringLiteral("&Escolher..."), this);
     btnEscolherPasta->setObjectName(QStringLiteral("btnEscolherPasta"));
     btnEscolherPasta->setAutoDefault(false);
@@ -77,12 +122,13 @@
     grade->addWidget(edtPastaRelatorio, 2, 1);
     grade->addWidget(btnEscolherPasta, 2, 2);
     grade->addWidget(btnPastaPadrao, 2, 3);
-    grade->addWidget(chkPularRejeitados, 3, 0, 1, 4);
+    grade->addWidget(lblSituacaoPasta, 3, 1, 1, 3);
+    grade->addWidget(chkPularRejeitados, 4, 0, 1, 4);
     auto* conjunto = new QHBoxLayout;
     conjunto->addWidget(lblConjunto);
     conjunto->addWidget(cbxConjuntoDestino);
     conjunto->addStretch(1);
-    grade->addLayout(conjunto, 4, 0, 1, 4);
+    grade->addLayout(conjunto, 5, 0, 1, 4);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
@@ -101,16 +147,34 @@
     connect(btnEscolherPasta, &QPushButton::clicked, this, &TOptionsDialog::EscolhePasta);
     // "Ao lado do destino" only empties the field, which Opcoes() reads as the default folder.
     connect(btnPastaPadrao, &QPushButton::clicked, edtPastaRelatorio, &QLineEdit::clear);
+    // The disk is looked at only once the typing pauses: a network folder can be slow to answer.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(400);
+    connect(espera, &QTimer::timeout, this, [this, lblSituacaoPasta] {
+        const QString situacao = SituacaoDaPasta(PastaDigitada(edtPastaRelatorio));
+        // The tooltip holds the whole notice when the line has no room for it.
+        lblSituacaoPasta->setToolTip(situacao);
+        lblSituacaoPasta->setText(
+            lblSituacaoPasta->fontMetrics().elidedText(situacao, Qt::ElideMiddle, lblSituacaoPasta->width()));
+    });
+    // Until then no notice is shown, as the old one spoke of another text.
+    connect(edtPastaRelatorio, &QLineEdit::textChanged, this, [lblSituacaoPasta, espera] {
+        lblSituacaoPasta->clear();
+        lblSituacaoPasta->setToolTip(QString());
+        espera->start();
+    });
+    // The folder the dialog opens with is looked at too.
+    espera->start();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TOptionsDialog::EscolhePasta()
 {
-    const QString atual = edtPastaRelatorio->text().trimmed();
-    // An empty field starts the chooser at FPastaInicial. Otherwise it starts at the typed folder,
-    // converted from native separators.
-    const QString pasta = FChooseFolder(this, atual.isEmpty() ? FPastaInicial : QDir::fromNativeSeparators(atual));
+    const QString atual = PastaDigitada(edtPastaRelatorio);
+    // An empty field starts the chooser at FPastaInicial. Otherwise it starts at the typed folder.
+    const QString pasta = FChooseFolder(this, atual.isEmpty() ? FPastaInicial : atual);
     // Cancelling the chooser keeps whatever the field held.
     if (!pasta.isEmpty())
         edtPastaRelatorio->setText(QDir::toNativeSeparators(pasta));
@@ -121,10 +185,8 @@
     TRunOptions o;
     o.Simular = chkSimular->isChecked();
     o.Conferir = chkConferir->isChecked();
-    const QString pasta = edtPastaRelatorio->text().trimmed();
-    // A field holding only blanks counts as empty, meaning the default folder. Anything else is
-    // stored with forward slashes.
-    o.PastaRelatorio = pasta.isEmpty() ? QString() : QDir::fromNativeSeparators(pasta);
+    // The same reading of the field that the notice under it judges.
+    o.PastaRelatorio = PastaDigitada(edtPastaRelatorio);
     o.PularRejeitados = chkPularRejeitados->isChecked();
     // The combo box is not editable, so this is one of the listed names.
     o.ConjuntoDestino = cbxConjuntoDestino->currentText();
